The job-control scenarios for the terminal modes spell out the same steps again and again: waiting for the editor to stop, bringing it back with fg, and ending the editor and then the shell. The checks that both terminal settings are switched on or given back are also repeated. The Ctrl+Z scenario packs two separate situations into one test, so a fatal failure in the first hides the second.

Please state each of these shared steps once, and let the two Ctrl+Z situations run and fail independently. No existing check may be lost or weakened.

The scenarios under a job-control shell share a fixed course: the editor stops, the shell gets its main screen back, fg brings the editor's screen back, the editor ends, and the shell ends. At present each test writes that course out by hand. The pair of waits for "the editor stopped" and "the main screen" appears identically in the Ctrl+Z test and in the SIGTSTP test. The sequence that waits for "the editor ended", types exit and expects status 0 appears three times.

The copies have already drifted a little. After fg, the Ctrl+Z test checks that the alternate screen is on and that row 1 reads "Zarv program editor menu:", while the SIGTSTP test checks only the row. Nothing suggests that this difference is intended, because the comment on the SIGTSTP test says that the editor stops the same way. This is the usual cost of copied steps: a check is added in one place and forgotten in the other.

The second repetition concerns the terminal settings. Taking the terminal means AltSendsEscapeOn together with BlinkingUnderline, and giving it back means AltSendsEscapeBack together with CursorStyleBack. The test of the ways out checks both pairs, and the Ctrl+Z test checks both pairs again. Each time, the reader has to recognise that two constants form one fact.

I want a single call for each pair, but I do not want a plain bool that joins two holds calls with a logical and. Its failure message would say only that something is false, whereas today two separate EXPECT_TRUE lines show which sequence is missing. So holdsSettings returns a testing::AssertionResult and collects the name of each missing part. settingsSwitchedOn and settingsGivenBack are thin wrappers that supply the right constants.

As an example, suppose the output after a way out contains "\x1b[?1036r" but not "\x1b[2 q". With the present lines the check for AltSendsEscapeBack passes and the one for CursorStyleBack fails. With the new lines settingsGivenBack fails once, and its message reads "missing: [cursor shape]". If both sequences are absent, the message names both, so one failure carries what two failures carry now.

An alternative is a void helper with two EXPECT_TRUE lines inside. That also reports both parts, but the failure location is then the helper and not the scenario, unless each caller adds a trace. Returning an AssertionResult keeps the failure at the calling line. It also matches the harness, whose waits return the same type so that they can be wrapped in ASSERT_TRUE.

For the same reason waitUntilStopped returns an AssertionResult. It waits first for the stopped state and, if that fails, returns that result with its own message; otherwise it returns the result of the wait for the main screen. The order and the two condition names stay as they are. The wait for the text "Stopped" remains in the Ctrl+Z test, because that test slices the output at that point and the SIGTSTP test does not need it.

The other steps contain several checks, so they become void functions. bringBack types fg, waits for the given text on ChoiceRow, and then checks the alternate screen and the title in row 1. The text is a parameter because the Ctrl+Z test expects "CHOICE? 1", with the half-typed entry preserved, while the SIGTSTP test expects "CHOICE?". The SIGTSTP test thereby gains the alternate-screen check. That should hold, since the test has just seen the main screen and then waits for the editor's own prompt to be drawn again.

I leave the lineModeOn check in the Ctrl+Z test and do not move it into bringBack. It concerns the terminal's line settings rather than what is on the screen, and nothing in the SIGTSTP test asserts it today. Moving it would widen that test more than this clean-up calls for.

endEditorAndShell takes the answer to type, because the three places differ only there. The Ctrl+Z test types "3" to complete the "1" that it typed before the stop, and the other two type "13". The function waits for processState to return 0 before it types exit, as the present lines do. That order matters, since otherwise the word exit could reach the editor and not the shell.

A fatal assertion inside a void function leaves only that function. Wherever a scenario has more to do after such a call, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today. In the Ctrl+Z test this protects the comparison of ZARVDAT1.DAT, which is only meaningful once the editor has ended. Where the call is the last statement, the wrapper would add nothing.

The test WithoutJobControlCtrlZIsAKey holds two blocks, each with its own SCOPED_TRACE: SIGTSTP ignored, and no job control. An ASSERT that fails in the first block leaves the whole test, so the second situation is then not tried at all. I make them two tests, each with its own fresh workspace. The existing name stays with the situation it describes literally, and the ignored signal gets a name of its own, WithSigtstpIgnoredCtrlZIsAKey. Anyone who selects the test by its old name now gets only the case without job control.

Both situations check the same thing, so expectCtrlZRefused covers it: it notes the bell count, types Ctrl+Z, waits for one more bell, and checks that the editor is not stopped and the alternate screen is still on. There is one trap. The block without job control waits for a count of exactly 1, whereas a relative count would also accept a start that had already rung the bell. With no earlier bell the count goes from 0 to 1 in both versions. If the start rang once, the helper would go from 1 to 2 and pass, so I keep EXPECT_EQ(editor.bells(), 1) after it, and that fails as it should.

The helpers for the shell are static members of JobControl next to stopped, since they need only the terminal and the process number passed to them. The two functions for the settings stand beside holds, because the ways-out test uses them as well. What has to be confirmed by a run is that the alternate-screen check holds in the two places that gain it: after fg in the SIGTSTP test, and after Ctrl+Z in the test without job control. Both run under ColorTerminal, the same type under which the Ctrl+Z test already makes that check.

@@ -30,6 +30,26 @@
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether text holds the sequences of both settings; the message names each one it lacks.
+::testing::AssertionResult holdsSettings(std::string_view text, std::string_view altSetting,
+                                         std::string_view cursorShape) {
+  std::string missing;
+  if (!holds(text, altSetting)) missing += " [Alt setting]";
+  if (!holds(text, cursorShape)) missing += " [cursor shape]";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// What the editor writes when it takes the terminal.
+::testing::AssertionResult settingsSwitchedOn(std::string_view text) {
+  return holdsSettings(text, AltSendsEscapeOn, BlinkingUnderline);
+}
+
+// What it writes when it gives the terminal back.
+::testing::AssertionResult settingsGivenBack(std::string_view text) {
+  return holdsSettings(text, AltSendsEscapeBack, CursorStyleBack);
 }
 
 using TerminalModes = E2eTest;
@@ -62,8 +82,7 @@
     EditorProcess& editor = startEditor({}, {ColorTerminal});
     ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
     const std::string start = editor.output();
-    EXPECT_TRUE(holds(start, AltSendsEscapeOn));
-    EXPECT_TRUE(holds(start, BlinkingUnderline));
+    EXPECT_TRUE(settingsSwitchedOn(start));
     EXPECT_FALSE(holds(start, EightBitMeta));
     // Switched on before the first screen shows.
     EXPECT_LT(start.find(AltSendsEscapeOn), start.find("CHOICE?"));
@@ -71,8 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(wayOut.take(editor));
     EXPECT_EQ(editor.waitForExit(), wayOut.status);
     const std::string end = editor.output().substr(start.size());
-    EXPECT_TRUE(holds(end, AltSendsEscapeBack));
-    EXPECT_TRUE(holds(end, CursorStyleBack));
+    EXPECT_TRUE(settingsGivenBack(end));
     EXPECT_FALSE(holds(end.substr(end.rfind(AltSendsEscapeBack)), AltSendsEscapeOn));
     // The cursor goes to the last row before the full screen is left, as curses' own
     // exit does, so a shell's prompt comes below the screen.
@@ -141,6 +159,39 @@
 
   static bool stopped(pid_t pid) { return processState(pid) == 'T'; }
 
+  // Waits until the editor is stopped and the shell has the terminal on its main screen.
+  static ::testing::AssertionResult waitUntilStopped(EditorProcess& shell, pid_t editor) {
+    const ::testing::AssertionResult stop =
+        shell.waitUntil([&] { return stopped(editor); }, "the editor stopped");
+    if (!stop) return stop;
+    return shell.waitUntil([&] { return !shell.alternateScreen(); }, "the main screen");
+  }
+
+  // Continues the editor with fg: its whole screen is back, with the prompt's row as given.
+  static void bringBack(EditorProcess& shell, std::string_view choiceRow) {
+    shell.typeLine("fg");
+    ASSERT_TRUE(shell.waitForRow(ChoiceRow, choiceRow));
+    EXPECT_TRUE(shell.alternateScreen());
+    EXPECT_EQ(shell.row(1), "Zarv program editor menu:");
+  }
+
+  // Types Ctrl+Z: the entry refuses it with the bell, and the editor runs on.
+  static void expectCtrlZRefused(EditorProcess& terminal, pid_t editor) {
+    const int bells = terminal.bells();
+    terminal.typeChar(U'z', Ctrl);
+    ASSERT_TRUE(terminal.waitUntil([&] { return terminal.bells() == bells + 1; }, "the bell"));
+    EXPECT_FALSE(stopped(editor));
+    EXPECT_TRUE(terminal.alternateScreen());
+  }
+
+  // Types the answer that ends the editor, waits for its end, then leaves the shell.
+  static void endEditorAndShell(EditorProcess& shell, pid_t editor, std::string_view answer) {
+    shell.typeLine(answer);
+    ASSERT_TRUE(shell.waitUntil([&] { return processState(editor) == 0; }, "the editor ended"));
+    shell.typeLine("exit");
+    EXPECT_EQ(shell.waitForExit(), 0);
+  }
+
  private:
   std::unique_ptr<EditorProcess> shell_;
 };
@@ -157,26 +208,17 @@
   const std::size_t before = shell.output().size();
 
   shell.typeChar(U'z', Ctrl);
-  ASSERT_TRUE(shell.waitUntil([&] { return stopped(editor); }, "the editor stopped"));
-  ASSERT_TRUE(shell.waitUntil([&] { return !shell.alternateScreen(); }, "the main screen"));
+  ASSERT_TRUE(waitUntilStopped(shell, editor));
   ASSERT_TRUE(shell.waitForText("Stopped"));
   const std::string givenBack = shell.output().substr(before);
-  EXPECT_TRUE(holds(givenBack, AltSendsEscapeBack));
-  EXPECT_TRUE(holds(givenBack, CursorStyleBack));
-
-  shell.typeLine("fg");
-  ASSERT_TRUE(shell.waitForRow(ChoiceRow, "CHOICE? 1"));
-  EXPECT_TRUE(shell.alternateScreen());
-  EXPECT_EQ(shell.row(1), "Zarv program editor menu:");
+  EXPECT_TRUE(settingsGivenBack(givenBack));
+
+  ASSERT_NO_FATAL_FAILURE(bringBack(shell, "CHOICE? 1"));
   EXPECT_FALSE(shell.lineModeOn());
   const std::string takenAgain = shell.output().substr(before + givenBack.size());
-  EXPECT_TRUE(holds(takenAgain, AltSendsEscapeOn));
-  EXPECT_TRUE(holds(takenAgain, BlinkingUnderline));
-
-  shell.typeLine("3");
-  ASSERT_TRUE(shell.waitUntil([&] { return processState(editor) == 0; }, "the editor ended"));
-  shell.typeLine("exit");
-  EXPECT_EQ(shell.waitForExit(), 0);
+  EXPECT_TRUE(settingsSwitchedOn(takenAgain));
+
+  ASSERT_NO_FATAL_FAILURE(endEditorAndShell(shell, editor, "3"));
   EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
 }
 
@@ -187,47 +229,32 @@
   const pid_t editor = startEditorFromShell(shell);
   ASSERT_GT(editor, 0);
   ASSERT_EQ(::kill(editor, SIGTSTP), 0);
-  ASSERT_TRUE(shell.waitUntil([&] { return stopped(editor); }, "the editor stopped"));
-  ASSERT_TRUE(shell.waitUntil([&] { return !shell.alternateScreen(); }, "the main screen"));
-  shell.typeLine("fg");
-  ASSERT_TRUE(shell.waitForRow(ChoiceRow, "CHOICE?"));
-  EXPECT_EQ(shell.row(1), "Zarv program editor menu:");
-  shell.typeLine("13");
-  ASSERT_TRUE(shell.waitUntil([&] { return processState(editor) == 0; }, "the editor ended"));
-  shell.typeLine("exit");
-  EXPECT_EQ(shell.waitForExit(), 0);
-}
-
-// Where nobody could continue it, the editor does not stop: SIGTSTP ignored when it
-// starts, or no job control at all (a session of its own). Ctrl+Z is then a key that the
-// entry refuses with the bell.
+  ASSERT_TRUE(waitUntilStopped(shell, editor));
+  ASSERT_NO_FATAL_FAILURE(bringBack(shell, "CHOICE?"));
+  endEditorAndShell(shell, editor, "13");
+}
+
+// Where nobody could continue it, the editor does not stop, and Ctrl+Z is a key that the
+// entry refuses with the bell. Here SIGTSTP is ignored when the editor starts.
+TEST_F(JobControl, WithSigtstpIgnoredCtrlZIsAKey) {
+  writeWorkspace(1);
+  EditorProcess& shell = startShell();
+  const pid_t editor = startEditorFromShell(shell, "trap '' TSTP; ");
+  ASSERT_GT(editor, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCtrlZRefused(shell, editor));
+  endEditorAndShell(shell, editor, "13");
+}
+
+// The same with no job control at all (a session of its own).
 TEST_F(JobControl, WithoutJobControlCtrlZIsAKey) {
   writeWorkspace(1);
-  {
-    SCOPED_TRACE("SIGTSTP ignored");
-    EditorProcess& shell = startShell();
-    const pid_t editor = startEditorFromShell(shell, "trap '' TSTP; ");
-    ASSERT_GT(editor, 0);
-    const int bells = shell.bells();
-    shell.typeChar(U'z', Ctrl);
-    ASSERT_TRUE(shell.waitUntil([&] { return shell.bells() == bells + 1; }, "the bell"));
-    EXPECT_FALSE(stopped(editor));
-    EXPECT_TRUE(shell.alternateScreen());
-    shell.typeLine("13");
-    ASSERT_TRUE(shell.waitUntil([&] { return processState(editor) == 0; }, "the editor ended"));
-    shell.typeLine("exit");
-    EXPECT_EQ(shell.waitForExit(), 0);
-  }
-  {
-    SCOPED_TRACE("no job control");
-    EditorProcess& editor = startEditor({}, {ColorTerminal});
-    ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
-    editor.typeChar(U'z', Ctrl);
-    ASSERT_TRUE(editor.waitUntil([&] { return editor.bells() == 1; }, "the bell"));
-    EXPECT_NE(processState(editor.pid()), 'T');
-    editor.typeLine("13");
-    EXPECT_EQ(editor.waitForExit(), 0);
-  }
+  EditorProcess& editor = startEditor({}, {ColorTerminal});
+  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  ASSERT_NO_FATAL_FAILURE(expectCtrlZRefused(editor, editor.pid()));
+  // The only bell so far: the start rings none.
+  EXPECT_EQ(editor.bells(), 1);
+  editor.typeLine("13");
+  EXPECT_EQ(editor.waitForExit(), 0);
 }
 
 }  // namespace
